Several checks of the polymer geometry and of the random generator use inputs so symmetrical, or limits so wide, that wrong code would pass them. The only matrix inverted directly is symmetric, the centre is tested where it equals the middle of the bounding box, and a negative seed is only checked for range. One comment also credits the left-handed cell with testing the sign of the inverse, which it does not do. Tighten these expectations with values worked out by hand, so that a transposed matrix, a mixed-up axis or a changed sequence fails a test. Existing checks must stay.

The weakest spot is the inverse. The matrix `m` with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4) equals its own transpose, so its inverse does too. `Inverse` is documented as cofactors divided by the determinant, and the classic mistake with that method is to forget to transpose the cofactors. With `m` that mistake changes nothing: the product (4, 10, 14) still leads back to (1, 2, 3), and the test passes.

The conversions do not close this gap. The system's `invMetric` is the inverse of G, whose entry (i, j) is the dot product of edges i and j, so G is symmetric for every cell. That also makes the comment on the left-handed cell misleading. The cell's determinant is indeed -1000, but the determinant of G is its square, 1000000. The inverse never meets a negative sign there, so a direct test of `Inverse` has to supply one.

I therefore want one matrix that is not symmetric and has a negative determinant other than -1. The rows (0, 2, 8), (1, 2, 3) and (5, 6, 0) have determinant 30 + 48 - 80 = -2, and the inverse has the rows (9, -24, 5), (-7.5, 20, -4) and (2, -5, 1). These are exact in binary, so the usual tolerance of 1e-12 is ample. I compare entry by entry, because a failure then names the row and column instead of giving a vector that is merely off.

The same matrix also pins down the matrix-vector product. Times (1, 2, 3) it gives (28, 14, 17), whereas a product taken by columns would give something else; with the symmetric `m` the two cannot be told apart. An inverse left transposed would turn (28, 14, 17) into a vector with x = 252 - 105 + 34 = 181, where the right one returns 1.

The conversions have a related weakness. For the leaning cell and the left-handed cell, the test only goes from Cartesian to fractional and back. Any pair of mutually inverse functions passes that, including a pair that both read the cell transposed. The straight cell has fixed expectations, but it is diagonal, so it cannot show a transposition either. I keep the round trips and put a known pair of points in front of each.

For the leaning cell, half of the first edge plus the second plus twice the third is (4, 17, 22), which becomes (5, 19, 25) with the origin (1, 2, 3). For the left-handed cell, the fractions (0.5, 0.2, 1) give (3, 6, 10), hence (4, 8, 13). Each pair should hold in both directions, so a small helper that takes the system, the fraction and the position avoids writing every pair twice.

`GetCenter` is documented as the mean of the atom positions, but with two atoms the mean is always the middle of the bounding box. An implementation that returned the middle of the box whenever there are atoms would pass today. After the existing translation the atoms are at (2, -1, 4) and (4, 1, 0). A third atom at (9, -6, 5) gives the mean (5, -2, 3), while the middle of the box is (5.5, -2.5, 2.5), so the two answers differ on every axis.

`Translate` is only tried with (1, 1, 1), which would hide a shift applied to the wrong axis. With the three atoms in place, a shift of (1, -2, 3) should move the box from (2, -6, 0) to (9, 1, 5) over to (3, -8, 3) to (10, -1, 8), and the centre to (6, -4, 6). All these coordinates are small integers, so the exact comparison that the box checks already use remains right.

In both rotation checks the vector is perpendicular to the axis. The component along the axis is therefore zero, and a `Rotate` that dropped it would pass. Turning (1, 0, 5) a quarter about z must give (0, 1, 5), not (0, 1, 0). I also want an axis that is not a coordinate axis: about (1, 1, 1), a third of a turn carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That axis has length √3, so it exercises the normalisation again.

The copy test gives the copy a new cell but afterwards, of the two cells, looks only at `original.cell[0].x`. `SetCell` also recomputes the inverse metric, and that is what a conversion depends on. I add one conversion on each system: (1, 2, 3) in the original's cell of edge 5 is (0.2, 0.4, 0.6), and (7, 14, 3.5) in the copy's cell of edge 7 is (1, 2, 0.5). If the two shared the inverse, at least one of them would be wrong.

For the generator, the seed -1 is held only to the range 0 to 32767, and the mask in `draw` guarantees that for any seed. Code that treated a negative seed as 0 would draw 38 and still pass. As an unsigned 32-bit state, -1 leads to 2531011 - 214013 = 2316998, whose upper bits give 35, and the next draw is 29739. The range checks stay, with these exact values after them. The comment also says that a draw of 32767 gives exactly 1.0, but only the draw 41 is tested. Solving the recurrence gives seed 30091 for a first draw of 32767 and seed 20057 for a first draw of 0, so both ends of `fraction` can be checked without a search loop.

I considered swapping the symmetric inputs for better ones, but the old checks are correct and cheap, so I add to them. None of this needs the library to change: each expected value follows from the documented contracts and from the generator's arithmetic. The introductory comment should also say that the conversion from Cartesian needs the inverse of the metric matrix, and why some inputs are deliberately lopsided, so that nobody later simplifies them back to symmetric ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of TDLSystem, the vector and matrix helpers beside it, and the number
- * sequence of RandomGenerator. SetCell comes before the conversions, which depend on the inverse
- * of the cell and on the origin. The expected values are small enough to work out by hand.
+ * sequence of RandomGenerator. SetCell comes before the conversions, because CartToFrac needs the
+ * inverse of the cell's metric matrix. The expected values are small enough to work out by hand.
+ * Some inputs are lopsided on purpose: symmetric ones would hide a transposed matrix or a
+ * mixed-up axis.
  */
 #include "tools/polymer/dl_system.h"
 
@@ -23,6 +25,23 @@
   EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
+// Compares entry by entry, so that a failure names the row and column.
+void expectMatrixNear(const TDLMatrix& got, const TDLMatrix& expected, double tolerance = 1e-12) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(got.e[row][column], expected.e[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Both conversions must agree that `fraction` and `position` are the same point.
+void expectConverts(const TDLSystem& system, const TDLVector& fraction,
+                    const TDLVector& position) {
+  expectNear(system.FracToCart(fraction), position);
+  expectNear(system.CartToFrac(position), fraction);
+}
+
 TEST(DLSystemTest, ConvertsBetweenCartesianAndFractional) {
   TDLSystem system;
   expectNear(system.CartToFrac({6, 12, 18}), {0, 0, 0});  // no cell yet: all-zero inverse
@@ -36,11 +55,17 @@
   // The leaning edges give the inverse entries off its diagonal, which the straight cell above
   // could not test.
   system.SetCell({10, 0, 0}, {3, 9, 0}, {-2, 4, 11});
+  // A round trip alone would also pass if both conversions read the cell transposed, so a known
+  // point comes first. Less the origin it is a / 2 + b + 2 c = (5 + 3 - 4, 9 + 8, 22).
+  expectConverts(system, {0.5, 1, 2}, {5, 19, 25});
   const TDLVector point{4.5, -1.25, 7.75};
   expectNear(system.FracToCart(system.CartToFrac(point)), point);
   // A left-handed cell converts the same way.
   system.SetCell({0, 10, 0}, {10, 0, 0}, {1, 1, 10});
-  // The determinant is -1000 here, so the inverse has to keep its sign.
+  // Less the origin the point is a / 2 + b / 5 + c = (2 + 1, 5 + 1, 10).
+  expectConverts(system, {0.5, 0.2, 1}, {4, 8, 13});
+  // The determinant of the cell is -1000, but that of its metric matrix is the square of it. A
+  // negative determinant therefore reaches Inverse only in the test of Inverse itself.
   expectNear(system.FracToCart(system.CartToFrac(point)), point);
 }
 
@@ -62,6 +87,17 @@
   expectNear(system.GetCenter(), {2, -1, 1});
   system.Translate({1, 1, 1});
   expectNear(system.GetCenter(), {3, 0, 2});
+
+  // With two atoms the mean is also the middle of the box. The third atom separates them: the
+  // middle of the box is (5.5, -2.5, 2.5).
+  system.atoms.resize(3);
+  system.atoms[2].pos = {9, -6, 5};
+  EXPECT_EQ(system.GetBoundingBox(), (std::array<double, 6>{2, -6, 0, 9, 1, 5}));
+  expectNear(system.GetCenter(), {5, -2, 3});
+  // A different shift on each axis shows that the axes are not mixed up.
+  system.Translate({1, -2, 3});
+  EXPECT_EQ(system.GetBoundingBox(), (std::array<double, 6>{3, -8, 3, 10, -1, 8}));
+  expectNear(system.GetCenter(), {6, -4, 6});
 }
 
 TEST(DLSystemTest, RotatesAboutAnAxisOfAnyLength) {
@@ -69,11 +105,27 @@
   // right-handed: x goes to y about z.
   expectNear(Rotate({1, 0, 0}, {0, 0, 2}, std::numbers::pi / 2), {0, 1, 0});
   expectNear(Rotate({0, 1, 0}, {1, 0, 0}, std::numbers::pi), {0, -1, 0});
+  // The component along the axis stays as it is.
+  expectNear(Rotate({1, 0, 5}, {0, 0, 2}, std::numbers::pi / 2), {0, 1, 5});
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  expectNear(Rotate({1, 2, 3}, {1, 1, 1}, 2 * std::numbers::pi / 3), {3, 1, 2});
   expectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   const TDLMatrix m{{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}};
   const TDLMatrix inverse = Inverse(m);
   // The product m * (1, 2, 3) is (4, 10, 14), and the inverse must lead back.
   expectNear(inverse * (m * TDLVector{1, 2, 3}), {1, 2, 3});
+}
+
+TEST(DLSystemTest, InvertsAMatrixThatIsNotSymmetric) {
+  // A symmetric matrix has a symmetric inverse, which would hide cofactors left untransposed.
+  // The determinant is 30 + 48 - 80 = -2, so its sign and its size both matter.
+  const TDLMatrix m{{{0, 2, 8}, {1, 2, 3}, {5, 6, 0}}};
+  const TDLMatrix expected{{{9, -24, 5}, {-7.5, 20, -4}, {2, -5, 1}}};
+  const TDLMatrix inverse = Inverse(m);
+  expectMatrixNear(inverse, expected);
+  // The product takes the matrix by rows.
+  expectNear(m * TDLVector{1, 2, 3}, {28, 14, 17});
+  expectNear(inverse * TDLVector{28, 14, 17}, {1, 2, 3});
 }
 
 TEST(DLSystemTest, CopiesAreIndependent) {
@@ -89,6 +141,9 @@
   EXPECT_EQ(original.atoms[0].pos, (TDLVector{0, 0, 0}));
   EXPECT_EQ(original.backbone.size(), 3u);
   EXPECT_EQ(original.cell[0].x, 5.0);
+  // SetCell also recomputes the inverse metric, so each system must convert with its own.
+  expectNear(original.CartToFrac({1, 2, 3}), {0.2, 0.4, 0.6});
+  expectNear(copy.CartToFrac({7, 14, 3.5}), {1, 2, 0.5});
   // Three atoms give three lists even without bonds, and the copy has them without calling
   // MakeAtomBonds again.
   EXPECT_EQ(copy.atomBonds.size(), 3u);
@@ -105,10 +160,15 @@
   const int first = negative.draw();
   EXPECT_GE(first, 0);
   EXPECT_LE(first, 32767);
+  // The range holds for any seed. The exact draws show that -1 is taken as the state 2^32 - 1.
+  EXPECT_EQ(first, 35);
+  EXPECT_EQ(negative.draw(), 29739);
   seeded.reseed(1);
-  // Reseeding restarts the sequence at 41. The divisor is 32767, so a draw of 32767 gives exactly
-  // 1.0.
+  // Reseeding restarts the sequence at 41.
   EXPECT_DOUBLE_EQ(seeded.fraction(), 41 / 32767.0);
+  // The divisor is 32767, so both ends are reached exactly. These seeds draw 0 and 32767 first.
+  EXPECT_EQ(RandomGenerator(20057).fraction(), 0.0);
+  EXPECT_EQ(RandomGenerator(30091).fraction(), 1.0);
 }
 
 }  // namespace
